The cellar urn's level-of-detail test rests too much on two chosen lines of the trace. A detail line that doesn't parse is silently skipped, so a broken or duplicate entry can go unnoticed. The full face count is compared between those two lines only. A comment says the detail value grows with the distance, yet nothing checks that for the frames in between.

The test should fail on a detail line it can't read, and on any line whose distance, full face count or detail value doesn't fit the rest of the run. Existing expectations must stay.

The test plays the cellar and reads the trace's detail lines through `DetailLines`, which keeps an event only if `std::sscanf` fills all six fields. Any other result leads to `continue`. That one branch handles two different cases: events that have nothing to do with detail, and detail events whose text is damaged or has changed form. The first case has to be skipped, but the second is a fault in exactly what the test is meant to read.

The skip matters most for the count in `perFrame`. The header says that a quick save and its restore leave one urn in the list, and `perFrame` is incremented once per parsed line. Suppose a frame holds one good line and a second one that ends early, such as `detail Urn_Mesh distance=640.0 uve=0.5 faces=120`. The scan returns 4 for the second line, so the line is dropped and the frame counts one urn although the trace mentions two. With the new code the same text is reported as a failure, together with its frame number.

To separate the two cases I look at the start of the event text first. An event that does not begin with `detail ` is still passed over without comment. An event that does begin that way must yield six fields, and otherwise `ADD_FAILURE` records it and the loop goes on. I use `ADD_FAILURE` rather than an `ASSERT_` macro because `DetailLines` returns a vector, and the fatal macros only work in functions returning void. Carrying on also means that one run shows all the unreadable lines at once.

There is a smaller trap in the same scan: `%f` accepts `nan` and `inf`. A `nan` distance therefore counts as a successful field today, and the loop's three numeric checks, on `faces` and `value`, do not look at the distance. I treat a non-finite distance or value as unreadable too. This is also needed for correctness, because I want to sort by distance, and a `nan` would break the strict weak ordering that `std::sort` requires.

The second weakness is in the loop over the lines. Its comment says that the value grows with the distance, for the same piece and the same field of view, but the expectations below it only require positive faces, faces no greater than the full count, and a positive value. The comparison between distances and values is made later, for `far` and `near` alone. Every frame between those two could carry a value that contradicts its distance.

Take three lines with distances 600, 900 and 1400 and values 0.3, 0.2 and 0.9, where the first is `near` and the last is `far`. Today `far->value` exceeds `near->value`, the distances pass their limits of 800 and 1000, and the middle line passes because 0.2 is positive. Under the new check the line at 900 is compared with the highest value seen at a clearly smaller distance, which is 0.3, so `EXPECT_GE` fails and names both lines. The line at 1400 still passes, since 0.9 is above 0.3.

I put this check in a helper, `ExpectValueGrowsWithDistance`, instead of comparing each line with the previous frame. Neighbouring frames may have nearly equal distances, so a slow drift in the wrong direction would be hard to tell from rounding. Sorting a copy by distance and carrying the highest nearer value compares each line with everything clearly closer, whatever frame it comes from. After the sort, one pass is enough, because `nearer` only moves forward.

The comparison needs some tolerance, since the trace holds decimal text that is probably rounded. Two lines with almost the same distance could show values in either order without anything being wrong. I therefore compare only lines more than one unit apart, which is small beside the limits of 800 and 1000 used for the two cameras. I also require only that the value does not fall, since a rise too small for the printed digits would read as equal. The strict comparison between `far` and `near` stays in place.

The inner loop of the helper needs no separate bounds check. It stops at the latest when `nearer` reaches the line being examined, because a distance plus one is not less than that same distance. For the nearest lines there is nothing to compare with yet, `highest` is still null, and the helper moves on. A run with a single detail line therefore makes no comparison there.

The full face count has the same problem as the value. `far->full` must equal `near->full`, but a middle line reading 120 faces of 200, while the others read 400 in full, passes today because 120 is no more than 200. It is the same piece throughout, so I expect each line's full count to match that of the first line. I also expect a positive distance: at present a distance of 0 would satisfy the upper limit of 800 for `near`, although it more likely means that the distance was never worked out.

I deliberately do not require the faces to fall step by step as the distance grows. The loop's comment promises only that the value follows the distance, and a renderer may hold a level for a while before it switches, so a strict order of faces from frame to frame could fail on correct behaviour. The comparisons of faces between `far` and `near` already cover the visible result, and they remain as they are.

The remaining work is to keep the text honest. The loop's comment should describe what the loop checks, and the explanation about the field of view belongs with the helper that now relies on it. The comment on `DetailLines` should mention that unreadable lines are reported, and the header should say that the whole run is judged. The standard headers `<algorithm>` and `<cmath>` are needed for the sort and the finiteness test. The one assumption I would confirm by running the test is that the program writes no other kind of event beginning with `detail `; the documented form of the line suggests that it does not.

@@ -4,11 +4,15 @@
 // the camera. The trace's "detail" lines tell the urn's distance from the main camera, the detail value the frame
 // gave it and the faces of the level drawn: across both rooms from the stair room's camera, fewer faces than from
 // the crypt's camera near it, and fewer there than its full detail; a quick save and its restore on the way
-// (which start the world's play again) leave one urn in the list. The crypt's picture shows it drawn.
+// (which start the world's play again) leave one urn in the list. Every detail line of the run has to be readable
+// and to fit the others: the same full detail, and a value that does not fall as the distance grows. The crypt's
+// picture shows the urn drawn.
 #include "common/PngTestSupport.h"
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,7 +33,8 @@
     int faces = 0, full = 0, splits = 0;
 };
 
-/// The detail lines of a trace, each with the name of the camera line traced before it in its frame.
+/// The detail lines of a trace, each with the name of the camera line traced before it in its frame. A detail line
+/// that cannot be read fails the test and is left out.
 std::vector<DetailLine> DetailLines(const std::string& trace)
 {
     std::vector<DetailLine> lines;
@@ -38,17 +43,53 @@
         cameras[camera.frame] = camera.name;
     for (const game_run_test::TraceEvent& event : game_run_test::TraceEvents(trace))
     {
+        // The other events of the trace are no concern of this test.
+        if (event.text.rfind("detail ", 0) != 0)
+            continue;
         DetailLine line;
         char name[64] = {};
-        if (std::sscanf(event.text.c_str(), "detail %63s distance=%f uve=%f faces=%d of %d splits=%d", name,
-                        &line.distance, &line.value, &line.faces, &line.full, &line.splits) != 6)
+        const int fields =
+            std::sscanf(event.text.c_str(), "detail %63s distance=%f uve=%f faces=%d of %d splits=%d", name,
+                        &line.distance, &line.value, &line.faces, &line.full, &line.splits);
+        // %f takes "nan" and "inf" too, which can be neither sorted nor compared.
+        if (fields != 6 || !std::isfinite(line.distance) || !std::isfinite(line.value))
+        {
+            ADD_FAILURE() << "frame " << event.frame << ": unreadable detail line: " << event.text;
             continue;
+        }
         line.frame = event.frame;
         line.piece = name;
         line.camera = cameras.count(event.frame) != 0 ? cameras[event.frame] : "";
         lines.push_back(line);
     }
     return lines;
+}
+
+/// Expects that no line has a lower detail value than a line nearer to the camera: with the same piece and the same
+/// field of view the value follows the distance alone, whatever the frame.
+void ExpectValueGrowsWithDistance(const std::vector<DetailLine>& lines)
+{
+    // The trace's figures are rounded, so lines closer together than this are not compared.
+    constexpr float apart = 1.0f;
+    std::vector<DetailLine> sorted = lines;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DetailLine& a, const DetailLine& b) { return a.distance < b.distance; });
+    // The line of the highest value among those clearly nearer than the current one.
+    const DetailLine* highest = nullptr;
+    size_t nearer = 0;
+    for (const DetailLine& line : sorted)
+    {
+        for (; sorted[nearer].distance + apart < line.distance; ++nearer)
+        {
+            if (highest == nullptr || sorted[nearer].value > highest->value)
+                highest = &sorted[nearer];
+        }
+        if (highest == nullptr)
+            continue;
+        EXPECT_GE(line.value, highest->value)
+            << "frame " << line.frame << " at distance " << line.distance << " has a lower value than frame "
+            << highest->frame << " at distance " << highest->distance;
+    }
 }
 
 /// The urn's green glaze: nothing else in the cellar is green.
@@ -88,8 +129,9 @@
         SCOPED_TRACE("frame " + std::to_string(line.frame));
         EXPECT_EQ(line.piece, "Urn_Mesh");
         ++perFrame[line.frame];
-        // Every level drawn lies between the coarse mesh and the full detail, and the value grows with the
-        // distance (the same piece, the same field of view).
+        // Every level drawn lies between the coarse mesh and the full detail, which is the same in every frame.
+        EXPECT_GT(line.distance, 0.0f);
+        EXPECT_EQ(line.full, lines.front().full);
         EXPECT_GT(line.faces, 0);
         EXPECT_LE(line.faces, line.full);
         EXPECT_GT(line.value, 0.0f);
@@ -106,6 +148,8 @@
     EXPECT_GT(far->distance, 1000.0f) << "across both rooms";
     EXPECT_LT(near->distance, 800.0f) << "in the crypt";
     EXPECT_GT(far->value, near->value);
+    // Not only these two lines: the value follows the distance over the whole run.
+    ExpectValueGrowsWithDistance(lines);
     EXPECT_EQ(far->full, near->full);
     EXPECT_LT(far->faces, near->faces) << "the far urn is not drawn coarser than the near one";
     EXPECT_LT(near->faces, near->full) << "even near, the urn shows less than its full detail";
